When two ends share a WAN address and neither of them has supplied a net mask, the same-LAN test always passes, whatever their LAN addresses are. Two machines at 192.168.1.5 and 10.0.0.7 are then treated as neighbours: the status words are ignored and no transfer unit is ever considered for them. Ends without masks should count as being on the same LAN only if their LAN addresses are equal. If the addresses differ, the result should be the existing "LANs differ" code, -10, so that the usual rules apply. Results for two ends that both have masks must not change.

JudgeWhetherInSameLAN first compares the two WAN addresses and returns -5 if they differ. After that it masks each LAN address with the mask of its own side and returns -10 if the two masked values differ. Whatever passes both comparisons gets 0, which means the same LAN.

The second comparison is only worth something if the masks hold something. ulAddrNetMaskNetOrder defaults to 0 in NetAboutInfo, so an end that never fills it in arrives with 0. Masking any address with 0 gives 0. If both ends are in that state, the comparison is 0 against 0, and the function returns 0 without having looked at the LAN addresses at all.

Take one WAN address for both ends, LAN addresses 192.168.1.5 and 10.0.0.7, and both masks 0. The present condition compares 0 with 0, finds no difference and falls through to return 0. Under the new lines the masked values are still equal, but HasLANMask is false for both ends, so the whole addresses are compared. They differ, and the result is -10.

The wrong 0 matters because of what follows from it. HaveBothNetAboutInfo_JudgeWhetherNeedTransferUnit sets bInSameLAN to 1 and returns at once, before it looks at the low status bits. If one of the two ends above has a low bit set in its status word, it should get bSendMustByTransfer and bRecvMustByTransfer. Today it gets neither, only bInSameLAN. With -10 the function goes on to the low-bit test, and both of those fields become 1 while bInSameLAN stays 0. A shared WAN address is no protection here, because one public address can have several separate private networks behind it.

CompareConnectionLevel has the same early return: a same-LAN result of 0 makes the levels equal before the strategy codes are computed. For ends without masks, the choice of the waiter therefore falls to the GlobalIDs, even when one end has a clearly higher code than the other. Once the LAN test gives -10, such a pair reaches the low-bit check and then the codes, like any other pair on different LANs.

I want the correction inside the same-LAN test and not in its two callers. Both of them only check for 0, and p2pconnectionsetup.cpp and p2pmainlogicunitsessionentity.cpp reach the test through them. A check for missing masks in each caller would duplicate the rule and leave JudgeWhetherInSameLAN itself answering wrongly to anyone who calls it directly, as the rules test does.

The simplest alternative is to return -10 whenever a mask is missing. That goes too far, because two ends with the same WAN address and the same LAN address would then stop counting as the same LAN. Two programs on one machine look exactly like that. Equal whole addresses are the strongest evidence available without a mask, so I keep 0 for them. Two default NetAboutInfo values also keep getting 0, since their addresses are equal.

Another possibility is to lend the known mask to the end that lacks one. With 192.168.1.5 and mask 0 against 192.168.1.6 and mask 255.255.255.0, that would turn today's -10 into 0. I leave this alone. The present answer is the cautious one, and claiming a common LAN on one side's word is a new policy and not a repair. The masked values there are 0 and 192.168.1.0, so the new code still returns -10 at its first comparison.

There is one more way to pass with a single mask missing. If the other end has a mask but a LAN address of 0, both masked values are 0 again. Requiring a mask from both ends before trusting the masked comparison covers this too: the whole addresses decide, and a real address against 0 gives -10.

The masked comparison stays first and unchanged in meaning, with each address under its own side's mask. So the new rule can only turn a 0 into a -10, never the reverse. If both masks are nonzero, equal masked values still mean the same LAN, so pairs with different masks also keep the answer they have today. The return values remain 0, -5 and -10, and the description in the header still holds.

Symmetry needs care, because each end works out its decision alone. WhetherShouldLetDestToConnectToMe depends on opposite answers when the ends are swapped. The new test asks the same questions of both ends and compares with plain inequality and equality, so swapping the arguments cannot change its result. I say so in the comment there, since anyone who later makes the LAN rule one-sided would break that property.

The symmetry only holds between two ends that run the same rule. If one end still treats missing masks as a common LAN, it may choose the waiter by GlobalID while the other chooses by code, and both could then wait or both connect. That is limited to pairs without usable masks and with different LAN addresses, but both ends should get the new rule together. Whether mixed versions occur in practice still has to be checked.

The tests should pin down the no-mask rows of JudgeWhetherInSameLAN: different LAN addresses give -10, equal ones give 0, and one missing mask gives -10 in both argument orders. A row with a nonzero mask and address 0 against an end without a mask belongs there too. For the transfer decision, I would use the pair from the example with a low status bit set on one side, and expect both must-transfer fields to be 1 and bInSameLAN to be 0. A last check on the same addresses, with two different strategy codes and no low bits, should see CompareConnectionLevel return 1 one way round and -1 the other.

@@ -3,6 +3,9 @@
  * alone. A status word becomes a strategy code; comparing the two codes settles who waits, and the
  * same pair decides how far a transfer unit is needed. On both paths the same-LAN test comes first
  * and the low status bits second, so the codes count only when neither applies.
+ *
+ * An end may arrive without a net mask, which shows as a mask of 0. A masked comparison proves
+ * nothing then, so such an end is on the peer's LAN only if the whole LAN addresses are equal.
  */
 #include "commkernel/p2p/p2paboutparseclass.h"
 
@@ -13,6 +16,30 @@
 namespace {
 
 constexpr int P2P_LOG_LEVEL = 3569;
+
+// A mask of 0 means that the end has supplied none.
+bool HasLANMask(const NetAboutInfo& info)
+{
+    return info.ulAddrNetMaskNetOrder != 0;
+}
+
+uint32_t MaskedLANAddr(const NetAboutInfo& info)
+{
+    return info.ulLANAddrNetOrder & info.ulAddrNetMaskNetOrder;
+}
+
+// Each address is masked with its own side's mask. The result must not depend on the order of the
+// arguments, because both ends ask the same question with the roles swapped.
+bool LANAddrsMatch(const NetAboutInfo& own, const NetAboutInfo& peer)
+{
+    if (MaskedLANAddr(own) != MaskedLANAddr(peer))
+        return false;
+    if (HasLANMask(own) && HasLANMask(peer))
+        return true;
+    // Without a mask the masked value is 0 for any address, so equal values say nothing about the
+    // networks. Only equal addresses, as for two programs on one machine, still count.
+    return own.ulLANAddrNetOrder == peer.ulLANAddrNetOrder;
+}
 
 int CodeForProtection(uint32_t protection, int level1, int level2, int level3, int level4)
 {
@@ -41,7 +68,7 @@
         own.ulAddrNetMaskNetOrder, peer.ulAddrNetMaskNetOrder);
     if (own.ulWANAddrNetOrder != peer.ulWANAddrNetOrder)
         return -5;
-    if ((own.ulLANAddrNetOrder & own.ulAddrNetMaskNetOrder) != (peer.ulLANAddrNetOrder & peer.ulAddrNetMaskNetOrder))
+    if (!LANAddrsMatch(own, peer))
         return -10;
     return 0;
 }
@@ -68,6 +95,7 @@
 {
     if (JudgeWhetherInSameLAN(own, peer) == 0)
         return 0;
+    // Ends without masks and with different LAN addresses get here too, and their levels count.
     // Counting as equal here leaves the choice of the waiter to the GlobalIDs alone.
     if (own.LowBits() || peer.LowBits())
         return 0;
@@ -111,6 +139,8 @@
         out.bInSameLAN = 1;
         return 0;
     }
+    // A shared WAN address alone does not end the matter above: without masks, ends with different
+    // LAN addresses come this far and can still be given a transfer unit.
     if (own.LowBits() || peer.LowBits()) {
         out.bSendMustByTransfer = 1;
         out.bRecvMustByTransfer = 1;
@@ -126,7 +156,8 @@
     const int c = CompareConnectionLevel(own, peer);
     WriteCommonLog(LOGFILE_P2PABOUT, P2P_LOG_LEVEL, "OOOOOOOO WhetherShouldLetDestToConnectToMe----CompareConnectionLevel return %d", c);
     // Swapping the ends flips the sign of c and the order of the ids, so two ends with the same
-    // data and different ids get opposite answers.
+    // data and different ids get opposite answers. This relies on the same-LAN test giving both
+    // ends the same result, with masks and without.
     return (c < 0 || (c == 0 && ownID < peerID)) ? 1 : 0;
 }
 
